The helpers that build the expected tails and check for whole last lines do more allocation and copying than they need. Expected text grows piece by piece, and the whole-line check copies each line of the tail before comparing any. On multi-megabyte logs and tails of many lines, this slows the tests for no benefit. Make these helpers cheaper, with the same verdicts and failure messages.

There are two kinds of waste here. `reference_tail` and `bounded_tail` both start from an empty `out` and append a line feed and a line at a time, so the string reallocates and copies its contents repeatedly as it grows. `whole_last_lines` is wasteful in another way: it splits `tail` into a `std::vector<std::string>` named `got`, copying every line, and only then compares those copies with the entries of `lines`. The copies serve only the comparison and the sizes in the failure message.

For the two builders, the final size can be known before the first append. `bounded_tail` already has it: `size` adds up the length of each accepted line plus one for each separator, so reserving `size` is exact. `reference_tail` has no such sum, so I add a short loop from `first` that counts each line plus one byte. That is one byte more than needed when there is at least one line, because the last line gets no separator, and a spare byte of capacity is simpler than a special case. For `{"a", "bc", "d"}` with `n` equal to 2, the loop reserves 5 bytes and the result is still "bc\nd", which is 4 bytes. With `n` equal to 0 it reserves nothing and returns an empty string, as now.

For `whole_last_lines`, the line count has to be known before the first comparison, because it decides which entry of `lines` the first tail line is compared with. That is probably why the present code collects everything first. Counting the line feeds and adding one gives the same number without storing anything. A second walk can then take each line as a `std::string_view` into `tail`, which outlives the views. Comparing backwards from the end would avoid the count, but it would report the last mismatch instead of the first and would change the line number in the message, so I keep the forward order.

The details to preserve are the empty tail, the last line and a trailing empty line. An empty tail still succeeds, and now returns before any scanning. For the last line `find` returns `npos`, so I clamp it to `tail.size()`. A tail of "b\n" still counts as two lines, the second one empty. With `lines` equal to `{"ab", "c"}` and a tail of "b\nc", both the present code and the new code report line 0 of 2 as 1 byte against the file's 2. A tail with more lines than the file still fails with the same text.

The saving is easy to size. The recovery screen asks for at most 500 lines, and 500 lines of 150 bytes make a tail of 75,499 bytes. Today the check copies all of those lines into separate strings, on top of the vector's own growth; afterwards it allocates nothing on the passing path. No new test case is needed, since the results of these helpers stay the same and the existing expectations exercise them.

@@ -41,6 +41,10 @@
 std::string reference_tail(const std::vector<std::string>& lines, std::size_t n) {
   std::string out;
   const std::size_t first = lines.size() > n ? lines.size() - n : 0;
+  // Sized up front: the tail of a large file would otherwise be copied at every growth.
+  std::size_t size = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) size += lines[i].size() + 1;
+  out.reserve(size);
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (i != first) out += '\n';
     out += lines[i];
@@ -76,6 +80,7 @@
     --first;
   }
   std::string out;
+  out.reserve(size);
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (i != first) out += '\n';
     out += lines[i];
@@ -87,20 +92,21 @@
 // the file's last lines.
 ::testing::AssertionResult whole_last_lines(const std::string& tail,
                                             const std::vector<std::string>& lines) {
-  std::vector<std::string> got;
-  for (std::size_t pos = 0;;) {
-    const std::size_t feed = tail.find('\n', pos);
-    got.push_back(tail.substr(pos, feed == std::string::npos ? feed : feed - pos));
-    if (feed == std::string::npos) break;
-    pos = feed + 1;
-  }
   if (tail.empty()) return ::testing::AssertionSuccess();
-  if (got.size() > lines.size()) return ::testing::AssertionFailure() << "more lines than the file";
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const std::string& want = lines[lines.size() - got.size() + i];
-    if (got[i] != want) {
+  const std::size_t count =
+      static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\n')) + 1;
+  if (count > lines.size()) return ::testing::AssertionFailure() << "more lines than the file";
+  // Lines are compared in place, as views into `tail`.
+  const std::string_view text = tail;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view got = text.substr(pos, end - pos);
+    pos = end + 1;
+    const std::string& want = lines[lines.size() - count + i];
+    if (got != want) {
       return ::testing::AssertionFailure()
-             << "line " << i << " of " << got.size() << " is " << got[i].size()
+             << "line " << i << " of " << count << " is " << got.size()
              << " bytes, the file's " << want.size() << ": not a whole line";
     }
   }
